Simplify how the interface clips are built. Today each of the four functions that make a clip creates it, names it and returns it, and the four note slides state their name twice: once in the comparison in `Build` and once as an argument. If the two ever disagree, the player receives a clip under a name nobody asks for. The same alpha fade is also written out in all four functions. Each name should be stated once on the way to its clip, and the fade written once. Names, tracks, track order, key values and the empty result for an unknown name stay as they are.

`InterfaceClips::Build` is a chain of six comparisons, one per clip name, and each match calls a function in the anonymous namespace that returns a finished `AnimationClip`. Four functions serve the six names, because `NoteOut` and `NoteIn` take a side and cover left and right. All four have the same frame: declare a clip, set `clip.name`, add tracks, return the clip. Only the tracks differ, so the frame is the part that does not need repeating.

The weak point is the name. For the note slides, `Build` compares against a constant such as `NoteMoveOutLeft` and then passes that same constant on to `NoteOut`. For the autosave clips, `Build` compares against `AutosaveShow`, and `AutosaveShown` assigns `InterfaceClips::AutosaveShow` again in its own body. In both forms two places have to agree, and nothing checks that they do. The comment above `Build` explains why this matters: the player is later asked for the clip by the name it was requested under.

Suppose someone copies the branch for `NoteMoveInLeft` to make a new one and changes only the condition. The code compiles, and `Build` returns a clip, but that clip carries the old name. `ClipPlayer::Play` is documented to return false and change nothing for an unknown clip, so the likely symptom is an animation that silently does not happen. The present constants all match, so this is not a bug today. It is a mistake that the structure invites, and removing the second statement of the name removes it.

The remedy I prefer is a table, `Clips`, whose rows hold a name and the function that adds the tracks. `Build` walks the rows, and on a match it creates the clip, assigns the name from that same row and lets the row's function animate it. The name that is compared and the name that is assigned are then the same field, so they cannot differ. The creation and the return also move into `Build`, where they are written once for all six clips.

This changes the shape of the four functions: they take an `AnimationClip&` and return nothing. I could keep them returning an unnamed clip and have `Build` fill in the name afterwards, which would also cure the double naming. That would leave the declaration and the return in all four, however, and a function that hands back a clip without a name looks unfinished. A function that only adds tracks to the clip it is given states its job more plainly.

A smaller alternative is to keep the chain of comparisons and pass `name` itself into each function. That would fix the mismatch too, but the chain would still be three lines per clip with the same pattern six times, and the functions would still carry the naming. A `std::map` from name to function is another option, but it needs construction at run time, and ordering brings nothing for six entries. A plain `constexpr` array walked from the front performs the same comparisons in the same order as the chain does now.

The rows need function pointers of one type, `void (*)(AnimationClip&)`. `AutosaveShown` and `AutosaveHidden` fit that type directly. The note functions also need a side, so their four rows use small lambdas that call `NoteOut` or `NoteIn` with -1 or 1. These lambdas capture nothing, so they convert to plain function pointers, and that conversion is allowed in a constant expression. The left and right variants then sit under each other, which makes a wrong sign easy to spot.

The second repetition is the fade. Every one of the four functions adds a `GroupAlpha` track on the path `""` with two keys, the first at time 0. They differ only in the starting alpha, the final alpha and the time of the second key. A helper `Fade` that takes those three values covers all of them. The position curves are a different matter: the out slide puts its middle key at half its length and the in slide at 0.4 of its length, with the ends swapped. I leave those written out, because a shared function for them would need more parameters than it saves in lines.

The order of the tracks must survive. The note slides add `PositionX` first and the alpha second, while the autosave notice adds the alpha first and then the two scales. Since the tracks drive different properties, the order probably makes no difference on screen, but a test may compare `tracks` by index, so I keep it. `Fade` is therefore called after the position track in `NoteOut` and `NoteIn`, and before the scale tracks in `AutosaveShown`.

Take `situation-note-move-in-r` as an example. Today the fourth comparison matches, `NoteIn` gets the name and side 1, and `away` is 60, since `NoteSlideDistance` is 60. The position keys are 60 at 0 s, 18 at 0.1 s and 0 at 0.25 s, and the alpha goes from 0 at 0 s to 1 at 0.15 s. With the table, the fourth row matches, the clip is named from that row, and the lambda calls `NoteIn` with side 1. The arithmetic is the same, and `Fade` receives 0, 1 and `NoteInSeconds * 0.6f`, so the keys are identical. For a name such as `autosave-blink`, no comparison matches today and `Build` returns `std::nullopt`; with the table the loop finishes without a match and reaches the same return. An empty name takes the same path.

One edge case is new. A row written with a name but no function would still compile and leave the pointer null, and `Build` would then call it. All six rows are complete, and the likelier slip, a new constant without a row, still gives `std::nullopt` as a missing comparison does now. I do not add a check for a null pointer, because an incomplete row is a programming error that the first use reveals. Two comments need attention as well: the one above `Build` should say where the name comes from, and the description at the top of the file should point to the table.

The signature of `Build` stays, and so do the public constants, so the note and autosave views that await `PlayToEnd` need no change. A test should call `Build` with each of the six constants and check that the result's `name` equals the constant, that the tracks come in the present order, and that the curve keys have the present values. Checking the sign of `PositionX` for all four slides matters most, because the sides now live in the table rows. One unknown name and the empty name, both giving no clip, complete it.

@@ -3,6 +3,9 @@
  * clip on the player, has Build make it and adds it if it is not there, then waits frame by frame
  * until it stops playing. A clip of the same name already on the player is therefore used in place
  * of the built one.
+ *
+ * The table Clips holds the name of each clip beside the function that adds its tracks, and Build
+ * knows just the clips that have a row there.
  */
 #include "viewkit/InterfaceClips.h"
 
@@ -28,72 +31,70 @@
 // The notice grows from this scale as it appears.
 constexpr float AutosaveStartScale = 0.9f;
 
+// Fades the player's own object at an even rate, beginning with the clip.
+void Fade(AnimationClip& clip, float from, float to, float seconds) {
+    clip.Animate("", AnimatedProperty::GroupAlpha, Curve{{0, from}, {seconds, to}});
+}
+
 // Leaves towards a side (-1 left, 1 right), speeding up as it goes.
-AnimationClip NoteOut(std::string name, float side) {
+void NoteOut(AnimationClip& clip, float side) {
     // Curve keys are pairs of time and value. The note covers 30 % of the way in the first 0.1 s
     // and the other 70 % in the second, which makes it speed up.
     const float away = side * InterfaceClips::NoteSlideDistance;
-    AnimationClip clip;
-    clip.name = std::move(name);
     clip.Animate("", AnimatedProperty::PositionX,
-                 Curve{{0, 0}, {NoteOutSeconds * 0.5f, away * 0.3f}, {NoteOutSeconds, away}})
-        .Animate("", AnimatedProperty::GroupAlpha, Curve{{0, 1}, {NoteOutSeconds, 0}});
-    return clip;
+                 Curve{{0, 0}, {NoteOutSeconds * 0.5f, away * 0.3f}, {NoteOutSeconds, away}});
+    Fade(clip, 1, 0, NoteOutSeconds);
 }
 
 // Arrives from a side (-1 left, 1 right), slowing down as it settles.
-AnimationClip NoteIn(std::string name, float side) {
+void NoteIn(AnimationClip& clip, float side) {
     // After 0.1 s of the 0.25 s only 30 % of the way is left, so the rest goes slowly. The note is
     // fully opaque at 0.15 s, before it comes to rest.
     const float away = side * InterfaceClips::NoteSlideDistance;
-    AnimationClip clip;
-    clip.name = std::move(name);
     clip.Animate("", AnimatedProperty::PositionX,
-                 Curve{{0, away}, {NoteInSeconds * 0.4f, away * 0.3f}, {NoteInSeconds, 0}})
-        .Animate("", AnimatedProperty::GroupAlpha, Curve{{0, 0}, {NoteInSeconds * 0.6f, 1}});
-    return clip;
+                 Curve{{0, away}, {NoteInSeconds * 0.4f, away * 0.3f}, {NoteInSeconds, 0}});
+    Fade(clip, 0, 1, NoteInSeconds * 0.6f);
 }
 
-AnimationClip AutosaveShown() {
-    AnimationClip clip;
-    clip.name = InterfaceClips::AutosaveShow;
+void AutosaveShown(AnimationClip& clip) {
+    Fade(clip, 0, 1, AutosaveShowSeconds);
     // One curve serves both axes, so the notice keeps its proportions as it grows.
     const Curve grow{{0, AutosaveStartScale}, {AutosaveShowSeconds, 1}};
-    clip.Animate("", AnimatedProperty::GroupAlpha, Curve{{0, 0}, {AutosaveShowSeconds, 1}})
-        .Animate("", AnimatedProperty::ScaleX, grow)
+    clip.Animate("", AnimatedProperty::ScaleX, grow)
         .Animate("", AnimatedProperty::ScaleY, grow);
-    return clip;
 }
 
-AnimationClip AutosaveHidden() {
-    AnimationClip clip;
-    clip.name = InterfaceClips::AutosaveHide;
-    clip.Animate("", AnimatedProperty::GroupAlpha, Curve{{0, 1}, {AutosaveHideSeconds, 0}});
-    return clip;
+void AutosaveHidden(AnimationClip& clip) {
+    Fade(clip, 1, 0, AutosaveHideSeconds);
 }
+
+// A clip's name and the function that adds its tracks.
+struct NamedClip {
+    const char* name;
+    void (*animate)(AnimationClip& clip);
+};
+
+constexpr NamedClip Clips[] = {
+    {InterfaceClips::NoteMoveOutLeft, [](AnimationClip& clip) { NoteOut(clip, -1); }},
+    {InterfaceClips::NoteMoveOutRight, [](AnimationClip& clip) { NoteOut(clip, 1); }},
+    {InterfaceClips::NoteMoveInLeft, [](AnimationClip& clip) { NoteIn(clip, -1); }},
+    {InterfaceClips::NoteMoveInRight, [](AnimationClip& clip) { NoteIn(clip, 1); }},
+    {InterfaceClips::AutosaveShow, AutosaveShown},
+    {InterfaceClips::AutosaveHide, AutosaveHidden},
+};
 
 } // namespace
 
-// Each clip is given the name it was asked for by, because the player is later asked for it by
-// that name. An unknown name gives nullopt.
+// The clip takes its name from the row that matched, because the player is later asked for it by
+// that name. A name without a row gives nullopt.
 std::optional<AnimationClip> InterfaceClips::Build(std::string_view name) {
-    if (name == NoteMoveOutLeft) {
-        return NoteOut(NoteMoveOutLeft, -1);
-    }
-    if (name == NoteMoveOutRight) {
-        return NoteOut(NoteMoveOutRight, 1);
-    }
-    if (name == NoteMoveInLeft) {
-        return NoteIn(NoteMoveInLeft, -1);
-    }
-    if (name == NoteMoveInRight) {
-        return NoteIn(NoteMoveInRight, 1);
-    }
-    if (name == AutosaveShow) {
-        return AutosaveShown();
-    }
-    if (name == AutosaveHide) {
-        return AutosaveHidden();
+    for (const NamedClip& known : Clips) {
+        if (name == known.name) {
+            AnimationClip clip;
+            clip.name = known.name;
+            known.animate(clip);
+            return clip;
+        }
     }
     return std::nullopt;
 }
